The start-up tests say that a restart stores its flag before the new instance starts, but they look at the settings file only once everything is over, so the wrong order would pass. They also leave open how the restarted instance comes up: whether it runs while the old one still holds the marker, whether the flag counts for one start only, and whether the caller's change arrives. Cover the hand-over from both sides, including the nightly restart, a skin without sound and a restart that fails at first. The program itself stays as it is.

The test RestartWritesTheFlagBeforeStartingTheNewInstance makes a promise about order that it does not check. It declares a QByteArray named fileWhenStarted, never assigns it, and reads system.ini only after restartProgram has returned. By then the flag has been written and the start has been recorded, so nothing tells which of the two came first.

The order matters because the settings file is the only message the old instance leaves for the new one. If the new process reads the file before the flag is in it, it takes itself for an ordinary start. It then asks the marker, finds the old instance still there and ends, while the old instance closes too. The user is left without a clock.

A worked example shows the gap. Suppose restartProgram starts the process first and writes the file second, with the hide delay set to 12. Under the present checks closed is true, started has one entry, and the final file has 1 in byte 56 and 12 in byte 52, so the test passes. If the file is read at the moment of the start, byte 56 is still 0 and byte 52 still holds the old delay, and the comparison with expected fails as it should.

To read the file at that moment I need a hook inside startDetached. FakePlatform records the program and folder there but offers no callback for it, and the fake is shared with other tests. The method is virtual, so a small subclass local to this file can read system.ini, note the step and pass the call on to FakePlatform. That keeps the started list working as before and leaves the shared fake alone.

The same subclass can keep a list of steps, to which the close callback adds its own entry. Comparing that list with start followed by close replaces the closed flag in this test and says more: the callback ran exactly once, and only after the new instance was started. ProgramRestart documents this order, so the check pins stated behaviour rather than an accident of the implementation.

The receiving side is thin as well. The restarted-start test checks that the marker is taken over without being asked and that no sound plays, but it does not look at the idle check. ClockStartup's contract says that the idle check starts after either kind of start. A clock that comes back from a restart and never slides away would be an annoying regression, so I check idleCheck there, and soundPlaying beside it.

That test also leaves othersRunning at its default of false, which is the easy case. In a real restart the old instance may well still hold the marker when the new one comes up. A separate case sets othersRunning to true and expects Outcome::Run with the marker taken over and not asked. It would fail if someone added a marker query ahead of the restart branch.

The flag must also be used up. The present test shows byte 56 cleared in the file, but not what this means for the following start. I let a second instance load the same folder with othersRunning set to true. It should see restartFlag() as false, ask the marker and return AnotherInstanceRuns. If the flag survived, that later start would run a second clock beside the first.

Such second instances need their own ClockState, timers and platform, because reusing the fixture's would carry over the marker's recorded calls and the flag that stays set in memory. Several cases need the same set, so I group these members in one small struct in the anonymous namespace. Only the temporary folder is shared, which matches what two real processes share.

A full round trip ties both sides together. After a restart with setHideDelay(12), the next instance should read 12, run, take over the marker and report no error. The file should then equal stored with only byte 52 changed to 12. This compares the bytes that one side writes with the bytes that the other reads, so a disagreement about the flag between the two classes would show up.

The skin without a sound deserves its own case. The existing test shows that sound is off in memory while the file still equals stored after finish. A restart is the next moment at which that file is rewritten. If the record in memory were written then, a choice meant for one run would become permanent. The expected file is stored with 1 in byte 56 and nothing else changed, and once the .wav is back, the next instance must have soundOff() false.

For the nightly restart, the test stops at 00:00:02 on 11 March with dayChanged returning true. What follows is the instance that the restart brings up. It has to count from 11 March, otherwise it would restart at every tick. I check that startDate() is that date, that dayChanged is false at the same moment, and that it is true again one day later.

The failing restart already checks the error, the callback and the empty started list. I add that no settings file appears and that the flag in memory stays false. Then I put the stored file back and restart through the same object, which should now succeed, close and start one instance. A user who repairs the folder should not have to end the clock by hand.

In the new calls that need no change of their own I pass a lambda that does nothing rather than an empty std::function. The existing failing call passes an empty one, but there the settings file is missing, so it probably says nothing about whether an empty function is accepted once the read succeeds. No production code changes, and the check that closed used to make in the ordering test is kept by the list of steps.

@@ -4,7 +4,8 @@
  * this instance runs, asks or takes over the marker, and plays the start-up sound. The fixture
  * stores default settings with three bytes changed, so each byte-for-byte comparison of the file
  * proves that a rewrite changed only the intended bytes. dayChanged is driven by moving
- * platform.clock between calls.
+ * platform.clock between calls. A restart is followed on both sides: what the file holds when the
+ * new instance is started, and how an instance started that way comes up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 #include "settings/SettingsFile.h"
 
 namespace {
+
+// Keeps what system.ini held at the moment the new instance was started; FakePlatform alone records
+// only that it was started.
+class HandOverPlatform : public FakePlatform {
+  public:
+    explicit HandOverPlatform(const TempFolder& folder) : folder_(folder) {}
+    bool startDetached(const QString& program, const QString& workingFolder) override {
+        steps << QStringLiteral("start");
+        fileWhenStarted = folder_.read(QStringLiteral("system/system.ini"));
+        return FakePlatform::startDetached(program, workingFolder);
+    }
+
+    QStringList steps;  // "start", and what the test's close callback adds
+    QByteArray fileWhenStarted;
+
+  private:
+    const TempFolder& folder_;
+};
+
+// A later instance of the program: it shares nothing with the fixture's but the folder it loads.
+struct NextInstance {
+    ClockState state;
+    FakeClockTimers timers;
+    FakePlatform platform;
+    ClockStartup startup{state, timers.view(), platform};
+};
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -87,6 +114,33 @@
     EXPECT_FALSE(platform.marker.asked);
     EXPECT_TRUE(platform.marker.tookOver);
     EXPECT_TRUE(platform.sound.log.isEmpty());
+    EXPECT_FALSE(state.soundPlaying);
+    // Quiet, but the idle check starts as after an ordinary start.
+    EXPECT_TRUE(timers.idleCheck.enabled());
+}
+
+// The old instance may still be closing when the new one comes up.
+TEST_F(StartupTest, ARestartedStartRunsAlthoughAnotherInstanceStillHoldsTheMarker) {
+    setRestartFlag(true);
+    platform.marker.othersRunning = true;
+    startup.loadState(folder.root());
+    EXPECT_EQ(startup.finish(), ClockStartup::Outcome::Run);
+    EXPECT_FALSE(platform.marker.asked);
+    EXPECT_TRUE(platform.marker.tookOver);
+}
+
+TEST_F(StartupTest, TheRestartFlagCountsForOneStartOnly) {
+    setRestartFlag(true);
+    startup.loadState(folder.root());
+    ASSERT_EQ(startup.finish(), ClockStartup::Outcome::Run);
+    // Started by hand while the restarted instance runs: an ordinary start again.
+    NextInstance next;
+    next.platform.marker.othersRunning = true;
+    next.startup.loadState(folder.root());
+    EXPECT_FALSE(next.state.settings.restartFlag());
+    EXPECT_EQ(next.startup.finish(), ClockStartup::Outcome::AnotherInstanceRuns);
+    EXPECT_TRUE(next.platform.marker.asked);
+    EXPECT_FALSE(next.platform.marker.tookOver);
 }
 
 TEST_F(StartupTest, ASkinWithoutSoundSwitchesSoundOffForThisRunOnly) {
@@ -98,6 +152,24 @@
     EXPECT_TRUE(platform.sound.log.isEmpty());
     // Sound is off in memory only: the file still equals what was stored.
     EXPECT_EQ(folder.read(QStringLiteral("system/system.ini")), stored);
+}
+
+TEST_F(StartupTest, ARestartDoesNotSaveTheSoundSwitchedOffForThisRun) {
+    QFile::remove(folder.path(QStringLiteral("skins/Classic.wav")));
+    startup.loadState(folder.root());
+    ASSERT_TRUE(state.settings.soundOff());
+    ProgramRestart restart(state, platform, [] {});
+    ASSERT_TRUE(restart.restartProgram([](SettingsRecord&) {}));
+    // The flag joins the record in the file, not the one in memory.
+    QByteArray expected = stored;
+    expected[56] = 1;
+    EXPECT_EQ(folder.read(QStringLiteral("system/system.ini")), expected);
+    // Once the skin has its sound again, the next instance has sound on.
+    folder.write(QStringLiteral("skins/Classic.wav"), "RIFF");
+    NextInstance next;
+    next.startup.loadState(folder.root());
+    EXPECT_FALSE(next.state.settings.soundOff());
+    EXPECT_FALSE(next.state.skinHasNoSound);
 }
 
 // The sound beside the skins folder must not be found through "../".
@@ -177,6 +249,14 @@
     // Three more seconds give 00:00:02 on the 11th: a change, although the ticks at 00:00:00 and
     // 00:00:01 never came.
     EXPECT_TRUE(startup.dayChanged(platform.clock.date()));
+    // The instance that the restart brings up counts from the 11th, so it does not restart at once.
+    NextInstance next;
+    next.platform.clock = platform.clock;
+    next.startup.loadState(folder.root());
+    EXPECT_EQ(next.startup.startDate(), QDate(2026, 3, 11));
+    EXPECT_FALSE(next.startup.dayChanged(next.platform.clock.date()));
+    next.platform.clock = next.platform.clock.addDays(1);
+    EXPECT_TRUE(next.startup.dayChanged(next.platform.clock.date()));
 }
 
 TEST_F(StartupTest, TheNightlyRestartFollowsTheDateThroughClockJumpsButNotDaylightSaving) {
@@ -216,18 +296,36 @@
 
 TEST_F(StartupTest, RestartWritesTheFlagBeforeStartingTheNewInstance) {
     startup.loadState(folder.root());
-    bool closed = false;
-    QByteArray fileWhenStarted;
-    ProgramRestart restart(state, platform, [&] { closed = true; });
+    HandOverPlatform handOver(folder);
+    ProgramRestart restart(state, handOver, [&] { handOver.steps << QStringLiteral("close"); });
     // The modifier runs on the record before it is written; hide delay 12 lands in byte 52 and the
     // flag in byte 56, beside the untouched rest.
     ASSERT_TRUE(restart.restartProgram([](SettingsRecord& r) { r.setHideDelay(12); }));
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(platform.started.size(), 1);
+    // This instance closes once, and only after the new one was started.
+    EXPECT_EQ(handOver.steps, (QStringList{QStringLiteral("start"), QStringLiteral("close")}));
+    ASSERT_EQ(handOver.started.size(), 1);
     // The new instance is started in the program folder.
-    EXPECT_TRUE(platform.started[0].endsWith(QStringLiteral(" in ") + folder.root()));
+    EXPECT_TRUE(handOver.started[0].endsWith(QStringLiteral(" in ") + folder.root()));
     QByteArray expected = stored;
     expected[56] = 1;
+    expected[52] = 12;
+    // The file is complete when the new instance starts, and stays so.
+    EXPECT_EQ(handOver.fileWhenStarted, expected);
+    EXPECT_EQ(folder.read(QStringLiteral("system/system.ini")), expected);
+}
+
+TEST_F(StartupTest, AnInstanceStartedByARestartFindsTheChangeAndClearsTheFlag) {
+    startup.loadState(folder.root());
+    ProgramRestart restart(state, platform, [] {});
+    ASSERT_TRUE(restart.restartProgram([](SettingsRecord& r) { r.setHideDelay(12); }));
+    NextInstance next;
+    next.startup.loadState(folder.root());
+    EXPECT_EQ(next.state.settings.hideDelay(), 12);
+    EXPECT_EQ(next.startup.finish(), ClockStartup::Outcome::Run);
+    EXPECT_TRUE(next.platform.marker.tookOver);
+    EXPECT_TRUE(next.platform.errors.isEmpty());
+    // The flag has done its work; the caller's change is what remains.
+    QByteArray expected = stored;
     expected[52] = 12;
     EXPECT_EQ(folder.read(QStringLiteral("system/system.ini")), expected);
 }
@@ -244,4 +342,12 @@
     EXPECT_FALSE(restarted.error().isEmpty());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(platform.started.isEmpty());
-}
+    // No file is made up from memory, and the running instance is not marked as restarted.
+    EXPECT_FALSE(folder.exists(QStringLiteral("system/system.ini")));
+    EXPECT_FALSE(state.settings.restartFlag());
+    // With the file back, the same request goes through.
+    folder.write(QStringLiteral("system/system.ini"), stored);
+    EXPECT_TRUE(restart.restartProgram([](SettingsRecord&) {}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(platform.started.size(), 1);
+}
